When a fetch runs into its time limit, the error text gives only the limit and the URL. The log cannot distinguish a silent server from a download that stalled halfway or was too slow. The time-out text should also say how far the transfer got.

HttpResult::error exists to say in the log why a fetch failed. In the timedOut branch it is built from limits.timeoutMs and url alone, so every time-out for a given address and limit reads the same. Yet the causes call for different remedies. A server that sends no response is probably down or overloaded, while a picture that is still arriving when time runs out may only need a larger timeoutMs.

The facts needed are already at hand when the message is built. result.status has just been set and is 0 if no status arrived, body should hold the bytes read up to that point, and the reply can still be asked for its Content-Length header. I put the wording into a small helper beside ServerAnswered, because three cases inside the if chain would bury the order in which failures are judged. A new field in HttpResult would be another way, but the aim is a readable log line, and error already serves that purpose. The progress goes after the URL, so a check on the start of the text or on the URL within it still holds.

With a limit of 300 ms and a server that stays silent, the text today is "Zeitüberschreitung nach 300 ms: " plus the URL; it will then end in " (keine Antwort vom Server)". If status 200 and a Content-Length of 5000 have arrived along with 1200 body bytes, the ending is " (1200 von 5000 Bytes empfangen)".

A missing Content-Length converts to 0, so the text then gives just the received count. The same happens when the announced length is not above that count, which could occur if the header describes a compressed body; "5000 von 1200 Bytes" would only confuse. A status with no body yet reads as 0 bytes received, which is still different from no answer. The outcome stays a failure with ok false and an empty result.body, because a partial body must not pass for a page. Tests should pin down the silent server and a server that announces a length and then stalls, and check that the message still begins as before.

@@ -20,6 +20,19 @@
   if (error == QNetworkReply::NoError) return true;
   const int code = int(error);
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// How far a transfer got before its time ran out, for the log: a server
+// that never answers is another trouble than a body that stalls halfway.
+QString TransferProgress(int status, const QNetworkReply& reply, qint64 received) {
+  if (status <= 0) return QStringLiteral(" (keine Antwort vom Server)");
+  // 0 when the server announced no length. One that is not above what has
+  // arrived says nothing about the rest, so it is left out.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > received) {
+    return QStringLiteral(" (%1 von %2 Bytes empfangen)").arg(received).arg(announced);
+  }
+  return QStringLiteral(" (%1 Bytes empfangen)").arg(received);
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   result.status = status.isValid() ? status.toInt() : 0;
   if (timedOut) {
-    result.error = QStringLiteral("Zeitüberschreitung nach %1 ms: ").arg(limits.timeoutMs) + url.toString();
+    result.error = QStringLiteral("Zeitüberschreitung nach %1 ms: ").arg(limits.timeoutMs) + url.toString() +
+                   TransferProgress(result.status, *reply, body.size());
   } else if (tooBig) {
     result.error = QStringLiteral("Antwort größer als %1 Bytes: ").arg(limits.maxBodyBytes) + url.toString();
   } else if (result.status <= 0 || !ServerAnswered(reply->error())) {
